Handing text to Win32 is more repetitive than it needs to be. The dialog and URL code carries each UTF-16 stack buffer separately from its capacity, its "did it fit" flag and a cast to the system's character type. The open and save paths of the file dialog each set flags and show the dialog on their own. Setting the clipboard mixes text conversion with clipboard ownership, so the block's release is spread over several exits. Please simplify this so a size or a cleanup step is harder to get wrong. Dialog results, URL handling and clipboard contents must stay as they are.

The conversion functions in this program work on uint16_t, while the Win32 calls want LPCWSTR or LPWSTR. Each place that passes text to the system therefore does the same steps by hand: it declares a uint16_t array, passes the array with the matching constant to qel_utf16_from_utf8, perhaps declares a bool for the result, and casts the array when it reaches the system call. qel_win32_open_url does all of this, and the dialog title, the default file name, the filter and the default extension each do most of it.

The weak point is that the array and its capacity are linked only by the programmer's care. In choose_file the path arrives as a bare uint16_t pointer, and the function relies on PATH_UNITS being the size of an array declared in its caller. That holds today, but nothing in the signature says so. If someone gave that array another size, both the conversion and ofn.nMaxFile would be wrong without any complaint from the compiler.

I want a small template, system_text, whose parameter is the number of units. It holds the array, converts UTF-8 into it with the right capacity, returns whether everything fitted, and gives the LPWSTR view in one place. The existing constants serve as template arguments, so the sizes remain 256 units for a title, 511 for the filter, 1040 for a path, 4096 for a URL and 32 for an extension.

I considered a plain helper function that takes an array by reference and deduces its length. That would remove the capacity argument, but the casts would stay at the call sites, and choose_file would still need an array reference in its signature to keep the size. A heap string such as std::wstring would also work, but it brings allocation to code that has none here, and the filter and extension builders write into a caller's buffer anyway. A struct around the same stack array is the smaller step.

The array stays accessible as a member, because not everything goes through the plain conversion. qel_file_filter_build and qel_file_default_extension fill a uint16_t buffer with their own rules, and the final qel_utf8_from_utf16 reads the path back. Those three calls use units directly together with the same constant as before, or with -1 for text up to its NUL.

With that type in place, choose_folder can take the title as LPCWSTR and the path as LPWSTR, since it only passes both on to the shell. The two casts inside it go away. choose_file takes the title the same way, but it takes the path as a pointer to system_text<PATH_UNITS>, because it both converts the default name into the buffer and tells the dialog the buffer's size. A buffer of another size then no longer compiles.

The other duplication in choose_file is the split between saving and opening. Each branch sets Flags and calls show_file_dialog, and two of the three flags in each branch are the same. The real differences are OFN_OVERWRITEPROMPT against OFN_FILEMUSTEXIST, the bool passed on, and the default extension, which only a save dialog gets. I compute save once and let those three points depend on it, so one call shows the dialog.

The extension needs care, because lpstrDefExt points into a local buffer. At present that buffer lives in the save branch, and the dialog is shown inside the same branch for that reason. With a single call at the end of the function, the buffer has to be declared at function scope so that it outlives the call. For an open dialog the conversion is skipped by the short-circuit on save, and lpstrDefExt is null, which is also what the zeroed OPENFILENAMEW gives today.

Take a save dialog with the default extension "zpl". Today the branch writes three units and a NUL, sets lpstrDefExt and uses OFN_EXPLORER, OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR. The new lines give the same pointer target and the same combined flags. An open dialog with the same "zpl" in its spec ignores the extension in both forms and gets OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR.

For qel_win32_open_url, a plain ASCII URL of 4095 characters fits the 4096 units with its NUL and goes on to ShellExecuteW. One of 4096 characters does not fit, so the function returns false, before and after. The order matters a little here: the present condition tests fits first, so an oversized URL never reaches qel_win32_shell, which loads its libraries on first use. I keep that order by refusing the URL before asking for the shell's calls, and then I hold the pointer instead of calling the getter twice.

Setting the clipboard has a different kind of tangle. qel_win32_clipboard_set measures the text, allocates and locks a global block, converts into it, opens the clipboard and hands the block over. The block is freed in three places: when the lock fails, when the clipboard does not open, and when SetClipboardData refuses it. I move everything up to the filled block into clipboard_block, which returns null on any failure and mirrors clipboard_text for the opposite direction. The setter is then left with the question of who owns the block.

In the setter, a single flag records whether the system took the block, and one GlobalFree at the end covers both a clipboard that did not open and a refused block. The only shift is that a refused block is freed just after CloseClipboard instead of just before it. The system never took ownership of that block, so the order has no effect on anyone else. For "abc" the block still holds four units, eight bytes, and the limit of INT32_MAX units is still checked before allocating.

The public functions keep their signatures and results, so the callers in the shell need no attention. qel_win32_open_url receives text that its caller has already tested for null and empty, and the file dialog always receives a spec, because the caller substitutes a default one. A null default_name still goes straight to qel_utf16_from_utf8, exactly as now, so whatever that function does with null is unaffected.

A test should pin down the borders more than the structure: a URL at and just over the capacity, a default name too long for the path buffer that leaves the file box empty, and a title over 255 units that is cut but still shown. For the clipboard, a round trip of ordinary text and of an empty string is worth checking. The dialogs themselves need a user, so their flags and the default extension are probably best checked by hand, once for saving and once for opening.

@@ -14,6 +14,23 @@
 // Sizes of the stack buffers used below, in UTF-16 units including the NUL.
 static const int32_t DIALOG_TITLE_UNITS = 256, FILTER_UNITS = 511, PATH_UNITS = 1040, URL_UNITS = 4096,
                      EXTENSION_UNITS = 32;
+
+// Text for a system call in a stack buffer of UNITS units. The portable conversions fill it as
+// uint16_t; the system reads and writes it as wchar_t.
+template <int32_t UNITS>
+struct system_text {
+    uint16_t units[UNITS];
+
+    // Converts utf8, cut at a character boundary; false when not all of it fitted.
+    bool assign(const char* utf8)
+    {
+        bool fits;
+        qel_utf16_from_utf8(utf8, units, UNITS, &fits);
+        return fits;
+    }
+
+    LPWSTR wide() { return (LPWSTR)units; }
+};
 
 // --- The shell's and COM's calls ---
 
@@ -46,35 +63,43 @@
 
 // --- Clipboard ---
 
-void qel_win32_clipboard_set(void* user, const char* utf8)
-{
-    auto* app = (qel_app*)user;
-    if (!utf8) return;
+// utf8 as UTF-16 in a movable global block, the form the clipboard takes CF_UNICODETEXT in, or
+// null. The caller owns the block.
+static HGLOBAL clipboard_block(const char* utf8)
+{
     // One UTF-8 byte never yields more than one UTF-16 unit, so strlen + 1 units always hold the
     // converted text and its NUL.
     size_t units = strlen(utf8) + 1;  // never fewer units than bytes
     // The conversion takes an int32_t capacity, which bounds the size here.
-    if (units > INT32_MAX) return;
-    // The clipboard takes CF_UNICODETEXT in a movable global block.
+    if (units > INT32_MAX) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(uint16_t));
-    if (!block) return;
+    if (!block) return nullptr;
     auto* text = (uint16_t*)GlobalLock(block);
     if (!text) {
         GlobalFree(block);
-        return;
+        return nullptr;
     }
     // The block is sized so the text always fits, which is why the result goes unchecked.
     qel_utf16_from_utf8(utf8, text, (int32_t)units, nullptr);
     GlobalUnlock(block);
-    if (!OpenClipboard(app->window->window)) {
-        GlobalFree(block);
-        return;
-    }
-    // Emptying also makes this window the clipboard's owner.
-    EmptyClipboard();
-    // On success the system owns the block; only on failure is it freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    return block;
+}
+
+void qel_win32_clipboard_set(void* user, const char* utf8)
+{
+    auto* app = (qel_app*)user;
+    if (!utf8) return;
+    HGLOBAL block = clipboard_block(utf8);
+    if (!block) return;
+    bool taken = false;
+    if (OpenClipboard(app->window->window)) {
+        // Emptying also makes this window the clipboard's owner.
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the block is the system's; otherwise it is still ours to free.
+    if (!taken) GlobalFree(block);
 }
 
 // The clipboard's UTF-16 text as UTF-8 with LF line ends, in a block of our own, or null.
@@ -107,7 +132,7 @@
 
 // --- Dialogs ---
 
-static bool choose_folder(HWND owner, const uint16_t* title, uint16_t* path)
+static bool choose_folder(HWND owner, LPCWSTR title, LPWSTR path)
 {
     const qel_win32_shell_calls* shell = qel_win32_shell();
     // Any missing function makes the folder dialog report no choice.
@@ -119,13 +144,13 @@
     HRESULT com = shell->co_initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
-    info.lpszTitle = (LPCWSTR)title;
+    info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE chosen = shell->browse_for_folder(&info);
     bool ok = false;
     if (chosen) {
         // The call expects room for MAX_PATH units, and PATH_UNITS is larger.
-        ok = shell->path_from_id_list(chosen, (LPWSTR)path);
+        ok = shell->path_from_id_list(chosen, path);
         // The ID list is the shell's allocation and is freed whatever the conversion gave.
         shell->co_task_mem_free(chosen);
     }
@@ -146,69 +171,64 @@
     return show && show(ofn);
 }
 
-static bool choose_file(HWND owner, const qel_file_dialog_spec* dialog, const uint16_t* title, uint16_t* path)
-{
-    uint16_t filter[FILTER_UNITS];
-    qel_file_filter_build(dialog->filter_name, dialog->extensions, filter, FILTER_UNITS);
-    bool fits;
+static bool choose_file(HWND owner, const qel_file_dialog_spec* dialog, LPCWSTR title, system_text<PATH_UNITS>* path)
+{
+    bool save = dialog->kind == QEL_FILE_SAVE;
+    system_text<FILTER_UNITS> filter;
+    qel_file_filter_build(dialog->filter_name, dialog->extensions, filter.units, FILTER_UNITS);
     // The default name fills the file box; one that does not fit whole leaves it empty rather than
     // cut.
-    qel_utf16_from_utf8(dialog->default_name, path, PATH_UNITS, &fits);
-    if (!fits) path[0] = 0;
+    if (!path->assign(dialog->default_name)) path->units[0] = 0;
+    // Only a save dialog has a default extension: it adds it to a bare name before it asks whether
+    // to replace the file. The buffer must outlive the call that shows the dialog.
+    system_text<EXTENSION_UNITS> extension;
+    bool has_extension =
+        save && qel_file_default_extension(dialog->default_extension, extension.units, EXTENSION_UNITS) > 0;
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = (LPCWSTR)filter;
+    ofn.lpstrFilter = filter.wide();
     // Index 1 selects the first pair: the own filter when it fitted, else "All files".
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = (LPWSTR)path;
+    ofn.lpstrFile = path->wide();
     // Counted in units, including the NUL, to match path's size.
     ofn.nMaxFile = PATH_UNITS;
-    ofn.lpstrTitle = (LPCWSTR)title;
-    if (dialog->kind == QEL_FILE_SAVE) {
-        // The dialog adds it to a bare name before it asks whether to replace the file.
-        uint16_t extension[EXTENSION_UNITS];
-        // extension lives in this block, and the dialog is shown and returns within it.
-        if (qel_file_default_extension(dialog->default_extension, extension, EXTENSION_UNITS) > 0)
-            ofn.lpstrDefExt = (LPCWSTR)extension;
-        // OFN_NOCHANGEDIR keeps the process's current directory where it was.
-        ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-        return show_file_dialog(true, &ofn);
-    }
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    return show_file_dialog(false, &ofn);
+    ofn.lpstrTitle = title;
+    ofn.lpstrDefExt = has_extension ? extension.wide() : nullptr;
+    // OFN_NOCHANGEDIR keeps the process's current directory where it was.
+    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    return show_file_dialog(save, &ofn);
 }
 
 bool qel_win32_file_dialog(qel_app*, const qel_file_dialog_spec* dialog, char* out, size_t capacity)
 {
     // Without a title, "Save" or "Open" by kind; a folder dialog falls under "Open".
     const char* title = dialog->title ? dialog->title : dialog->kind == QEL_FILE_SAVE ? "Save" : "Open";
-    uint16_t wide_title[DIALOG_TITLE_UNITS];
-    // A longer title is cut at a character boundary.
-    qel_utf16_from_utf8(title, wide_title, DIALOG_TITLE_UNITS, nullptr);
+    system_text<DIALOG_TITLE_UNITS> wide_title;
+    // A longer title is shown cut, so the result goes unchecked.
+    wide_title.assign(title);
     // Zeroed so the folder path starts out NUL-terminated.
-    uint16_t path[PATH_UNITS] = {};
+    system_text<PATH_UNITS> path = {};
     // The owner is whatever window is active on this thread.
     HWND owner = GetActiveWindow();
-    bool chosen = dialog->kind == QEL_FILE_FOLDER ? choose_folder(owner, wide_title, path)
-                                                : choose_file(owner, dialog, wide_title, path);
+    bool chosen = dialog->kind == QEL_FILE_FOLDER ? choose_folder(owner, wide_title.wide(), path.wide())
+                                                : choose_file(owner, dialog, wide_title.wide(), &path);
     if (!chosen) return false;
     bool fits;
     // A capacity above INT32_MAX is clamped, since the conversion takes int32_t.
-    qel_utf8_from_utf16(path, -1, out, capacity > INT32_MAX ? INT32_MAX : (int32_t)capacity, &fits);
+    qel_utf8_from_utf16(path.units, -1, out, capacity > INT32_MAX ? INT32_MAX : (int32_t)capacity, &fits);
     if (!fits) out[0] = 0;  // half a path names another file
     return fits;
 }
 
 bool qel_win32_open_url(const char* utf8)
 {
-    uint16_t url[URL_UNITS];
-    bool fits;
-    qel_utf16_from_utf8(utf8, url, URL_UNITS, &fits);
+    system_text<URL_UNITS> url;
     // A URL that does not fit whole is refused rather than opened cut.
-    if (!fits || !qel_win32_shell()->shell_execute) return false;
-    auto result =
-        (INT_PTR)qel_win32_shell()->shell_execute(nullptr, L"open", (LPCWSTR)url, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!url.assign(utf8)) return false;
+    const qel_win32_shell_calls* shell = qel_win32_shell();
+    if (!shell->shell_execute) return false;
+    auto result = (INT_PTR)shell->shell_execute(nullptr, L"open", url.wide(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less otherwise.
     return result > 32;
 }
